When the parser builds a wrong element index through a mistake of its own, nothing says so at the time. A bad link or extent shows up later, in navigation or editing, as a wrong answer or a stray read, far from its cause. In builds with assertions enabled, a parse should check the entries it has made, and that the recorded outcome agrees with the well-formedness answer. On a fault it should name the entry, the broken rule and the entry's fields on stderr, then abort. Release builds, results and report texts must stay as they are.

At the end of a run, `Run` stores the entry count, closes the elements that are still open, appends the remaining errors and returns the first new entry. `ParseDocument` then trims the index, resets the positions and returns `CheckWellFormed()`. Neither place looks at whether the index that was just built is consistent. The result report and the problem list describe faults of the text, so a fault of the parser has no channel at all.

This matters because the index is a web of plain entry numbers, and `GetEntry` does no bounds check. A wrong `nextSibling` or `parent` therefore does not fail where it is written. It fails when some later move or edit follows it, and by then the text that provoked it and the step that wrote it are hard to recover. The end of the run is the earliest point where every new entry should be complete, so I check there.

I considered a new entry in the result report and rejected it. The report is meant for people who look at their own documents, and callers and tests probably compare its text. A parser fault is also not something a document's author can act on. A message on stderr followed by `std::abort` fits better, and it makes a test or a fuzz target stop on the exact input. A bare `assert` would stop as well, but it would print the condition without the entry number or its fields, which are what one needs first.

All of it sits under `#ifndef NDEBUG`, so a release build compiles the same steps as today. The one rearrangement there is that the end offset and the well-formedness answer each get a local name before they are used. In a checked build the cost is one linear pass over the new entries, with no allocation when everything is in order, so handling of exhausted memory should not be disturbed.

`CheckEntries` first tests the extent. The length must cover the start tag and the end tag together, and the element must end no later than the offset where reading stopped. This also catches an element that was never closed, because an open element keeps the length of its name in `length`, and that is shorter than its start tag. Next, the parent must be `parent_` or a new entry with a lower number, since a parent is opened before its children.

The sibling rules need care, because `prevSibling` of a first child means the last child of the same parent. For a first child I therefore accept a value from the entry itself upwards, and require that the entry it names has no next sibling. For any other child the previous sibling must have a lower number and must point back. Each link is compared with its range before it is followed, so the check does not make the stray read it is there to explain. Levels are left out, because elements moved out of an unended one keep the level they had.

Take `<a><b></a>`, which is 10 bytes long. Entry 1 has start 0 and length 10, with tags of 3 and 4 bytes. Entry 2 has start 3, length 3, parent 1 and `prevSibling` 2, because it is its own last sibling. Both pass, and the call still answers false for the missing end tag. If a mistake left entry 2 open, its length would be 1. Today the run would return as if nothing were wrong. With the check it prints `markup parser: entry 2: its extent does not fit its tags or the text (start 3, length 1, parent 1, firstChild 0, nextSibling 0, prevSibling 2)` and aborts.

Take `<a/><b/>` as well. Entries 1 and 2 are siblings, entry 1 has `nextSibling` 2 and `prevSibling` 2, and entry 2 has `prevSibling` 1. That is consistent, so two top-level elements remain a fault of the text and not of the parser. If entry 1 held `nextSibling` 9 while the entry count is 3, the range test would fail and the message would name entry 1 without reading entry 9.

The second check belongs in `ParseDocument`, where the answer is known. `GetOutcome` promises `kWellFormed` exactly when the parse answered true, and callers decide on it. If some step marked the document ill-formed without noting a problem, the two would disagree silently. I skip this comparison while a file flag is set, since `CheckWellFormed` then answers by other rules.

Existing tests should pass in both kinds of build, because valid and malformed texts alike should give a consistent index. Useful inputs for a checked build are nested unended elements whose children move outwards, an unended element with earlier siblings, an empty text, and a text without any element. A test that damages an entry would need a way into the middle of a run, so I leave that to the parser and fuzz inputs.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "markup/document_inside.h"
@@ -10,6 +12,20 @@
 #include "markup/tag_reader.h"
 #include "platform/ansi.h"
 #include "platform/compiler.h"
+
+#ifndef NDEBUG
+namespace {
+// Names entry i and the rule it breaks on stderr and aborts: a fault of the
+// parser itself, never of the text it reads.
+[[noreturn]] void IndexFault(const char* rule, int32_t i, const ElementEntry& e) {
+    std::fprintf(stderr,
+                 "markup parser: entry %d: %s (start %d, length %d, parent %d, firstChild %d, "
+                 "nextSibling %d, prevSibling %d)\n",
+                 i, rule, e.start, e.length, e.parent, e.firstChild, e.nextSibling, e.prevSibling);
+    std::abort();
+}
+}  // namespace
+#endif
 
 bool CXmlDocument::ParseDocument() {
     NewTextVersion();
@@ -46,7 +62,15 @@
     }
     elementIndex->Trim();
     SetPositions(0, 0, 0);
-    return CheckWellFormed();
+    const bool wellFormed = CheckWellFormed();
+#ifndef NDEBUG
+    // While a file is attached the answer follows other rules.
+    if ((flags & (kDocReadingFile | kDocWritingFile)) == 0 &&
+        wellFormed != (outcome.status == XmlStatus::kWellFormed)) {
+        IndexFault("the outcome disagrees with the well-formedness answer", 0, GetEntry(0));
+    }
+#endif
+    return wellFormed;
 }
 
 bool CXmlDocument::CheckWellFormed() const {
@@ -113,8 +137,12 @@
             p = c.text + OtherMarkup(in, static_cast<int32_t>(p - c.text), c.open);
         }
         doc_.entryCount = c.count;
-        CloseUnended(c.open, c.level - c.baseLevel, 0, static_cast<int32_t>(in.Clip(p) - c.text));
+        const int32_t textEnd = static_cast<int32_t>(in.Clip(p) - c.text);
+        CloseUnended(c.open, c.level - c.baseLevel, 0, textEnd);
         AppendErrors();
+#ifndef NDEBUG
+        CheckEntries(firstEntry, textEnd);
+#endif
         return c.count > firstEntry ? firstEntry : 0;
     }
 
@@ -433,6 +461,47 @@
         }
     }
 
+#ifndef NDEBUG
+    // Checks the entries this run made, from `first` on: each lies in the
+    // text before `textEnd`, and its links agree with its parent, siblings
+    // and first child. A link is followed only once it is known to be in
+    // range. Levels are left out: elements moved out of an unended one keep
+    // theirs.
+    void CheckEntries(int32_t first, int32_t textEnd) {
+        const int32_t count = doc_.entryCount;
+        for (int32_t i = first; i < count; ++i) {
+            const ElementEntry& e = Entry(i);
+            // An element left open still holds its name's length, which is too short.
+            if (e.start < 0 || e.length < e.StartTagLength() + e.EndTagLength() ||
+                e.length > textEnd - e.start) {
+                IndexFault("its extent does not fit its tags or the text", i, e);
+            }
+            if (e.parent != parent_ && (e.parent < first || e.parent >= i)) {
+                IndexFault("its parent was not opened before it", i, e);
+            }
+            const bool isFirst = (e.flags & kEntryFirstChild) != 0;
+            if (isFirst != (Entry(e.parent).firstChild == i)) {
+                IndexFault("its first-child bit disagrees with its parent", i, e);
+            }
+            // The prevSibling of a first child is the last child.
+            const int32_t prev = e.prevSibling;
+            const bool inRange = isFirst ? (prev >= i && prev < count) : (prev > 0 && prev < i);
+            if (!inRange || Entry(prev).parent != e.parent ||
+                Entry(prev).nextSibling != (isFirst ? 0 : i)) {
+                IndexFault("its prevSibling does not agree", i, e);
+            }
+            const int32_t next = e.nextSibling;
+            if (next != 0 && (next <= i || next >= count || Entry(next).prevSibling != i)) {
+                IndexFault("its nextSibling does not link back", i, e);
+            }
+            const int32_t child = e.firstChild;
+            if (child != 0 && (child <= i || child >= count || Entry(child).parent != i)) {
+                IndexFault("its firstChild has another parent", i, e);
+            }
+        }
+    }
+#endif
+
     CXmlDocument& doc_;
     const char* const text_;
     const bool ignoreCase_;
